The charge print-outs, both the plain list and the grouped one, can be sorted by a single statistics column, in ascending order. Nobody can print the highest charges first, or sort by department and then by charge.

Let `strOrderBy` hold several column names separated by commas, each optionally followed by `asc` or `desc`, for example `Dept, sumMoney desc`. Rows without a value in a descending column come last on both databases. If the list names the group field, the groups follow its direction. Unknown names or directions are still refused, and a single column name or a blank setting sorts as it does today.

Both print-out functions treat `strOrderBy` as one column name. They pass the whole text to `CheckedHdTongJiColumn`, which compares it with the known column names after trimming and raises if none matches. The checked name then goes into the `Order By` without a direction, so the database sorts ascending. Rows that are equal in that column come back in whatever order the database chooses.

With `strOrderBy` set to `sumMoney desc`, the present lines look for a column called "sumMoney desc", find none and raise 统计表没有字段: sumMoney desc. `Dept, sumMoney` fails in the same way, because the comma and the second name are taken as part of one name. With `sumMoney` alone and charges of 12.5, 40 and 30, the list prints 12.5, 30, 40, and no setting reverses that.

I want to parse `strOrderBy` once, in a helper that serves both print-outs. It splits the text at commas and reads each entry as a name with an optional direction. The result is a vector of columns with their directions instead of finished SQL, because the grouped print-out also has to know which direction applies to its group field. A second small helper turns that vector into the `Order By` text. The fallback to `Account` or `PhoneNum` for a blank setting is currently written out in both functions, and it moves into the parser.

The obvious alternative is to let `CheckedHdTongJiColumn` accept a direction or a list itself. I decide against that because the same function checks `strMasterField`, and its result is placed inside `coalesce(...)`, where `Dept desc` is invalid SQL. The statistics window also calls it to check the sort field of its grid. It should keep meaning exactly one column, so `Dept desc` as a group field still raises, and I state this in its comment. Sorting the rows in C++ after reading them is another possibility, but then text comparison would no longer follow the database's rules, and existing single-column sorts could change.

Names and directions cannot be bound as parameters, so the text that reaches the statement has to come from fixed words. A name taken from `strOrderBy` is always the return value of `CheckedHdTongJiColumn`, and the direction is reduced to a boolean from which the code writes its own `desc`. An entry counts as having a direction if it consists of exactly two words and the second is `asc` or `desc` in any case. Any other entry goes to the name check as it stands. `Dept sideways`, a lone `desc` and the empty entry after a trailing comma are therefore all refused with the existing message, which now quotes the single entry instead of the whole list.

NULL needs care, because a member or phone can probably have a NULL name or department in the work table. SQLite treats NULL as the smallest value and PostgreSQL treats it as the largest, so a plain `desc` would put such rows last on one database and first on the other. For a descending column I write `Dept is null, Dept desc`, which puts them last on both. I prefer this to wrapping the column in `coalesce`, because in SQLite an expression loses the collation of the column. Ascending columns stay as the bare name, so their NULL placement does not change.

The grouped statement always sorts by `coalesce(<group>, '')` first, and the loop that builds the groups probably depends on equal keys being adjacent. That leading term therefore has to stay. The consequence is that with `strMasterField` set to `Dept`, a setting of `Dept desc` would be accepted and then have no effect, since the leading ascending term already decides the order of the groups. I look up the group field in the parsed columns and give the leading term the same direction. If the field is named twice, the first mention counts, just as it does in SQL.

Under the new lines, `sumMoney desc` on the plain list gives `Order By sumMoney is null, sumMoney desc`, and the three charges print as 40, 30, 12.5. On the grouped print-out by `Dept`, `dept desc, sumMoney desc` starts with `coalesce(Dept, '') desc`, so the departments run backwards and the highest charge leads within each of them. NULL and empty keys still sort together, now at the end.

Existing callers get the statement they get today. The statistics window stores one checked column name in `strOrderBy`, which yields the bare name again, and without a descending group field the text after `coalesce` is empty. The checks also keep their order in the grouped function: a bad group field raises before a bad sort column.

Tests should pin down the descending charge order, a two-column sort with ties in the first column, and a NULL department under `Dept desc`. For the grouped print-out they should check that the groups reverse with `Dept desc` and stay ascending when the list does not name `Dept`. They should also confirm that `Dept sideways` and `Dept,` raise, and that a blank setting still sorts by `PhoneNum`, or by `Account` when listing accounts.

@@ -4,8 +4,8 @@
  * RunHdStatistics, which creates the table, puts its name into the option's strTableName and fills
  * it with one insert. The print-out functions read the table named there, so a run has to come
  * first. Rows pass to and from data sets through one column table, whose order the grouping code
- * relies on too. Field names and operators enter the SQL as text after a check against fixed
- * lists; selection values are bound as parameters.
+ * relies on too. Field names, sort directions and operators enter the SQL as text after a check
+ * against fixed lists; selection values are bound as parameters.
  */
 #include "rating/UHdTongJi.h"
 
@@ -194,6 +194,44 @@
     return rows;
 }
 
+// One sort column of a print-out.
+struct THdSortColumn {
+    QString Column; // in the spelling of kHdTongJiColumns
+    bool Descending = false;
+};
+
+// The sort columns of a print-out, the weightiest first. strOrderBy separates them by commas, each
+// with an optional "asc" or "desc" behind its name: "Dept, sumMoney desc". A blank strOrderBy falls
+// back to the key column of the list, Account or PhoneNum.
+std::vector<THdSortColumn> PrintOutSortColumns(const TDHCXOption &o, bool byAccount)
+{
+    std::vector<THdSortColumn> columns;
+    if (o.strOrderBy.trimmed().isEmpty()) {
+        columns.push_back(THdSortColumn{QString::fromLatin1(byAccount ? "Account" : "PhoneNum"), false});
+        return columns;
+    }
+    const QStringList entries = o.strOrderBy.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString direction = words.size() == 2 ? words.last().toLower() : QString();
+        const bool descending = direction == QLatin1String("desc");
+        // An entry with any other second word goes to the name check whole and is refused there.
+        const bool directed = descending || direction == QLatin1String("asc");
+        columns.push_back(THdSortColumn{CheckedHdTongJiColumn(directed ? words.first() : entry), descending});
+    }
+    return columns;
+}
+
+// The Order By text of the sort columns. SQLite sorts NULL as the smallest value, PostgreSQL as the
+// largest; the "is null" before a descending column puts its NULLs last on both.
+QString SortColumnsSql(const std::vector<THdSortColumn> &columns)
+{
+    QStringList sql;
+    for (const THdSortColumn &c : columns)
+        sql << (c.Descending ? QStringLiteral("%1 is null, %1 desc").arg(c.Column) : c.Column);
+    return sql.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // For "time1" this gives ":time1", or "cast(:time1 as timestamp)" on PostgreSQL. Without a
@@ -425,7 +463,8 @@
 QString CheckedHdTongJiColumn(const QString &column)
 {
     // Returns the list's spelling, so " dept " becomes "Dept". The callers paste the result into
-    // an Order By, which is why an unknown or blank name raises instead of being passed on.
+    // an Order By, which is why an unknown or blank name raises instead of being passed on. A sort
+    // direction is no part of a name: "Dept desc" raises here.
     for (const QString &c : HdTongJiColumns())
         if (c.compare(column.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
@@ -434,9 +473,7 @@
 
 THuaFeiListRows HuaFeiListRows(const TDHCXOption &o, bool byAccount)
 {
-    // A blank strOrderBy falls back to the key column of the list, Account or PhoneNum.
-    const QString order = CheckedHdTongJiColumn(
-        o.strOrderBy.trimmed().isEmpty() ? QString::fromLatin1(byAccount ? "Account" : "PhoneNum") : o.strOrderBy);
+    const QString order = SortColumnsSql(PrintOutSortColumns(o, byAccount));
     THuaFeiListRows result;
     result.Rows = ReadHdTongJiRows(QStringLiteral(" select * from %1 Order By %2 ").arg(o.strTableName, order));
     for (const THdTongJi &r : result.Rows)
@@ -452,11 +489,22 @@
     // There is no fallback for the group field as there is for the sort field: a blank
     // strMasterField raises.
     const QString group = CheckedHdTongJiColumn(o.strMasterField);
-    const QString order = CheckedHdTongJiColumn(
-        o.strOrderBy.trimmed().isEmpty() ? QString::fromLatin1(byAccount ? "Account" : "PhoneNum") : o.strOrderBy);
-    // NULL and empty keys sort together (PostgreSQL would put NULL last) and form one group.
-    const std::vector<THdTongJi> rows = ReadHdTongJiRows(
-        QStringLiteral(" select * from %1 Order By coalesce(%2, ''), %3 ").arg(o.strTableName, group, order));
+    const std::vector<THdSortColumn> sort = PrintOutSortColumns(o, byAccount);
+    // The groups run in the direction that strOrderBy gives the group field, and ascending when it
+    // does not name the field. The first mention counts, as in an Order By.
+    bool groupsDescending = false;
+    for (const THdSortColumn &c : sort) {
+        if (c.Column == group) {
+            groupsDescending = c.Descending;
+            break;
+        }
+    }
+    // NULL and empty keys sort together (PostgreSQL would put NULL at the other end) and form one
+    // group.
+    const std::vector<THdTongJi> rows =
+        ReadHdTongJiRows(QStringLiteral(" select * from %1 Order By coalesce(%2, '')%3, %4 ")
+                             .arg(o.strTableName, group, groupsDescending ? QStringLiteral(" desc") : QString(),
+                                  SortColumnsSql(sort)));
     std::vector<THuaFeiGroup> groups;
     const int index = int(HdTongJiColumns().indexOf(group));
     for (const THdTongJi &r : rows) {
